When no connection can be made to the fax server, the message says only "cannot reach HOST port PORT". It reads the same for a misspelt host name, a server that is not running, a host with no route to it, and Winsock failing to start. The message for a data connection that cannot be opened is just as bare. Whoever reads it has to guess what to fix. Both messages should end with the cause, in plain words for the common cases and with the Winsock error number otherwise. Their present wording should stay as the beginning.

The cause of a failed connection is known at the moment it happens, and then it is thrown away. In `connect_to`, the result of `getaddrinfo` is only compared with 0, a failed `socket` call leads straight to `continue`, and a failed `connect` leads straight to `closesocket`. All of these end in the same `INVALID_SOCKET`, so the callers have nothing to tell them apart by. `winsock_ready` does the same with `WSAStartup`, because it reduces the returned error code to a `bool`.

This matters because `last_reply` is the text that the session keeps for messages. `session_open` fills it with the host and port before it connects, and a failure to start Winsock or to connect leaves exactly that text. A wrong name in the configuration, a stopped server and a routing problem call for three different repairs, yet they produce one identical sentence.

I want the error code to travel from the failing call to the place that writes the message. `connect_to` therefore gets an `int &error` parameter, and a small function, `winsock_reason`, turns a code into words. Both callers already write their own sentence about what could not be reached, so they only have to append a colon and the reason. `connect_to` stays free of message text, which suits it because its two callers begin their messages differently.

The callers could instead ask `WSAGetLastError` after `connect_to` returns, which would leave the signature alone. That is fragile, because `closesocket` and `freeaddrinfo` run between the failure and the return, and either could disturb the stored code. I read the code directly after the failing `socket` or `connect`, before any cleanup. For the name lookup I take the return value of `getaddrinfo` itself, which on Windows is already a Winsock error code.

For the words I considered `FormatMessage`, which knows every system error. Its texts follow the language of the Windows installation and usually end in a line break, so they would need trimming and would fit badly behind an English sentence. A short `switch` covers the causes that someone setting up a fax server is likely to meet: an unknown host, a silent name server, an unknown port name, a refused connection, a timeout and a missing route. Any other code comes out as its number, which can be looked up and is better than a vague phrase.

Take a server configured as host `faxsrv`, port `4559`, where the machine is up but nothing listens on the port. Today `connect` fails, the socket is closed, and `last_reply` is "cannot reach faxsrv port 4559". With the change, `error` holds `WSAECONNREFUSED` and the message becomes "cannot reach faxsrv port 4559: the connection was refused". If the name does not resolve and `getaddrinfo` returns `WSAHOST_NOT_FOUND`, the present text is again the same bare sentence, while the new one ends in ": the host name is not known". A code without its own words, such as 10055, gives ": Winsock error 10055".

A host can have several addresses, and the loop tries them in order, so there can be several failures. I keep the code of the last one, which needs no extra bookkeeping and belongs to the attempt after which `connect_to` gives up. It follows that `error` may still hold an earlier failure when a later address connects. Both callers look at it only after `INVALID_SOCKET`, and the comment above `connect_to` should say that it counts only then.

`winsock_ready` has to change as well, since a failed `WSAStartup` otherwise stays a bare "cannot reach", although the network was never tried. I let it return the code, with 0 meaning ready, and call it `winsock_startup`, because a function named "ready" that returns 0 on success would read backwards. The static initialiser still runs once, so the code is remembered and a later `session_open` reports the same cause without another start. The function takes no part in the header's interface, so the new name affects only the call in `session_open`.

The other caller is `session_store`, whose message names the host and the passive port. A refused or timed-out data connection often points to a firewall between the two machines, so the cause is at least as useful there. The return values stay `false` in all of these cases, and the old wording remains the start of each message. A caller that prints `last_reply` simply prints a longer line. One that compared the whole text would notice the difference, but the header describes the field as being for messages, so such a comparison is unlikely.

A test should open a session to a local port with no listener and check that `session_open` returns false and that `last_reply` starts with the present wording and ends in ": the connection was refused". A second case can use a host name under the reserved `.invalid` domain and check that some reason follows the port. It should not insist on the exact words, because a machine without a working name server may report a different code. For the data connection, a small fake server that answers `PASV` with a closed port would pin down the second message.

@@ -16,42 +16,75 @@
 
 SOCKET sock(const Session &s) { return static_cast<SOCKET>(s.control); }
 
-bool winsock_ready()
+// winsock_reason: a Winsock error code in words, for the end of a message;
+// a code that has no words here is given as its number.
+std::string winsock_reason(int error)
+{
+    switch (error) {
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+        return "the host name is not known";
+    case WSATRY_AGAIN:
+        return "the name server did not answer";
+    case WSATYPE_NOT_FOUND:
+        return "the port name is not known";
+    case WSAECONNREFUSED:
+        return "the connection was refused";
+    case WSAETIMEDOUT:
+        return "the host did not answer in time";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return "there is no route to the host";
+    default:
+        return "Winsock error " + std::to_string(error);
+    }
+}
+
+// winsock_startup: starts Winsock; 0 when it is ready, else the error code.
+int winsock_startup()
 {
     // The lambda runs once, on the first call. A WSAStartup failure is remembered, so every later
     // session_open fails at once without trying again.
-    static bool ready = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return error;
 }
 
 // connect_to: a TCP connection to HOST:PORT (any address family), with the
-// reply timeout on its reads and writes. INVALID_SOCKET on failure.
-SOCKET connect_to(const std::string &host, const std::string &port)
+// reply timeout on its reads and writes. INVALID_SOCKET on failure; ERROR
+// then has the Winsock code of the last thing that failed, and counts only
+// then.
+SOCKET connect_to(const std::string &host, const std::string &port, int &error)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (error != 0)
         return INVALID_SOCKET;
     SOCKET out = INVALID_SOCKET;
     // Each address getaddrinfo found is tried in order until one connects. A socket that fails is
     // closed, so only the returned socket stays open.
     for (addrinfo *a = found; a != nullptr && out == INVALID_SOCKET; a = a->ai_next) {
         SOCKET c = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (c == INVALID_SOCKET)
+        if (c == INVALID_SOCKET) {
+            error = WSAGetLastError();
             continue;
+        }
         DWORD timeout = kReplyTimeoutMs;
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
         setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
-        if (connect(c, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
+        if (connect(c, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
             out = c;
-        else
+        } else {
+            // Read before closesocket, which may set a code of its own.
+            error = WSAGetLastError();
             closesocket(c);
+        }
     }
     freeaddrinfo(found);
     return out;
@@ -137,11 +170,16 @@
     // Set before connecting, so every early false leaves a reason in the message. read_reply or
     // session_command replace it when the server answers.
     s.last_reply = "cannot reach " + server.host + " port " + server.port;
-    if (!winsock_ready())
-        return false;
-    SOCKET c = connect_to(server.host, server.port);
-    if (c == INVALID_SOCKET)
-        return false;
+    int error = winsock_startup();
+    if (error != 0) {
+        s.last_reply += ": " + winsock_reason(error);
+        return false;
+    }
+    SOCKET c = connect_to(server.host, server.port, error);
+    if (c == INVALID_SOCKET) {
+        s.last_reply += ": " + winsock_reason(error);
+        return false;
+    }
     s.control = static_cast<unsigned long long>(c);
     s.host = server.host;
     std::string reply;
@@ -187,9 +225,11 @@
     if (session_command(s, "TYPE I", reply) != 200 || session_command(s, "PASV", reply) != 227 ||
         !passive_port(reply, port))
         return false;
-    SOCKET data = connect_to(s.host, std::to_string(port));
+    int error = 0;
+    SOCKET data = connect_to(s.host, std::to_string(port), error);
     if (data == INVALID_SOCKET) {
-        s.last_reply = "cannot open the data connection to " + s.host + " port " + std::to_string(port);
+        s.last_reply = "cannot open the data connection to " + s.host + " port " + std::to_string(port) +
+                       ": " + winsock_reason(error);
         return false;
     }
     const int code = session_command(s, "STOT", reply);
